Some checks in the instrument tests can pass without the call under test having worked. A `getSampleInfo` call that raises a script error leaves the previous case's answer in place. A failed read of `N.dir` looks the same as an empty one. The voice for script note 96 is checked for its rate, but not for having started or for the sample it plays, and the voice of the script-table stand-in `G` is not checked for its sample. These checks should fail when the call behind them fails or plays the wrong file, so that a regression in instruments cannot hide.

The weak point in the sample-choice loop is what `run` reports. It returns the number of compile errors, so `ASSERT_EQ(run(...), 0)` says only that the script text compiled. If `I.getSampleInfo(...)` raises while it runs, the assignment to `info` does not happen, the assertion still holds, and the two checks below it read whatever `info` held before. That is the answer of the previous case.

Whether this matters depends on the order of the cases, and it does matter here. The cases `50, 1.9` and `50, nan` stand next to each other and expect the same sound and note. Suppose the NaN layer raised a script error. Under the present lines `run` gives 0, `info` still holds the answer to `50, 1.9`, and both `EXPECT_EQ` lines pass. With the new lines `info` is set to null first, the error count moves, and the case fails with its arguments and the error text. If the call works, both versions compare the same sound and note.

The fixture base already has the right tool. `raises` runs the code, expects zero compile errors, keeps stderr in `err`, and tells whether the host's script error count changed. I prefer it to giving the cases distinct answers, because that would depend on everyone who extends the table keeping neighbours different. I still clear `info`, since `raises` answers false for text that does not compile, and a leftover answer would then be compared again. A case that raised is skipped with `continue` after its failure is recorded, so the remaining cases are still judged.

The check on `N.dir` has the same cause with a different symptom. `eval` sets its result global to null before it runs the expression, so a read that raised also comes back null, and `isNull()` is true for the wrong reason. Clearing beforehand cannot help when null is the expected answer. I start the global `dir` at the integer 1 instead and read `N.dir` into it through `raises`. If the read fails, there is a recorded error and `dir` is still 1. If it works and the folder is unset, `dir` becomes null. The neighbouring check on `E.dir` needs nothing, because `evalText` requires a string.

In the mixer test the first voice is checked for a positive id, its rate and its sample, but `own` is checked for its rate alone. The mixer uses 0 as a refusal, so `own` could be 0 and `voiceRate(0)` would be the value compared with 1.0. A fresh `VoiceState` has a rate of 1.0, so 1 is a plausible answer for an unknown id as well, though what `voiceRate` really returns there would have to be checked. The test should not depend on it. `fallback` has the id check but not the sample check, so a wrong file played at rate 2 would pass.

All three voices need the same three facts, so I put them in one fixture function, `expectVoice`, taking the voice, the path and the rate. It asserts the id first, because the other two queries mean little for a refused voice. The expected file for `own` is `inst/piano/A4V2.wav`: the request is note 105 with layer 0, and a layer below 1 keeps the chosen file's own name. For `fallback` it is `inst/piano/G4V1.wav`, the sound that `G` returns.

The sample comparison is by pointer, as it is for the first voice today, and it rests on `loadSample` returning the same object for the same path. That comment moves into `expectVoice` with the comparison. Because the helper is a function of its own, a failed `ASSERT_GT` in it ends the helper but not the test. The failure is still recorded, and the later calls do not use the refused id. The trace carries the path, so a failure shows which of the three voices it belongs to.

Nothing in the expected results changes: the rates stay at two semitones up, 1 and 2, and the sample table keeps its rows. The added expectations follow from the naming and layer rules that the lookup cases already state, so they should hold for the program as it stands.

@@ -44,6 +44,17 @@
             {"inst/piano/readme.txt", "x"},
             {"inst/junk/D4.wav", wav},
         });
+    }
+
+    // The voice was started, plays the sample of `path` and runs at `rate`. The id comes first: 0 is
+    // the mixer's refusal, and the other two answers mean nothing for it.
+    void expectVoice(int voice, const std::string& path, float rate) {
+        SCOPED_TRACE("voice of " + path);
+        ASSERT_GT(voice, 0);
+        EXPECT_FLOAT_EQ(audio().mixer().voiceRate(voice), rate);
+        // This compares pointers, so it also needs loadSample to hand out the same sample object
+        // again for the same path.
+        EXPECT_EQ(audio().mixer().voiceSample(voice), audio().loadSample(&machine, path));
     }
 };
 
@@ -112,7 +123,12 @@
         {"nan, 2", "inst/piano/C4V2.wav", 48},  {"low, 1", "inst/piano/C4V1.wav", -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run(std::string("global info = I.getSampleInfo(") + c.args + ");"), 0) << c.args;
+        // `run` counts compile errors only. After a call that raised, `info` would still hold the
+        // answer of the case before, and "50, nan" expects the same answer as "50, 1.9" before it.
+        setGlobal("info", gmVariable());
+        const bool raised = raises(std::string("global info = I.getSampleInfo(") + c.args + ");");
+        EXPECT_FALSE(raised) << c.args << "\n" << err;
+        if (raised) continue;
         EXPECT_EQ(evalText("info.sound"), c.sound) << c.args;
         EXPECT_EQ(evalInt("info.note"), c.note) << c.args;
     }
@@ -140,23 +156,23 @@
         EXPECT_EQ(evalInt(std::string(name) + ".note"), 48) << name;
     }
     EXPECT_EQ(evalText("E.dir"), "inst/none");
-    EXPECT_TRUE(eval("N.dir").isNull());
+    // `eval` gives null for a read that raised as well, so this one starts from a value that only a
+    // read that worked replaces.
+    setGlobal("dir", gmVariable::makeInt(1));
+    EXPECT_FALSE(raises("global dir = N.dir;")) << err;
+    EXPECT_TRUE(global("dir").isNull());
 }
 
 TEST_F(InstrumentTest, PlayedThroughAMixerChannel) {
     makeBehavior("b", "Trundel_Piano", "getAudibilityPerc_neverOnScreen = 0");
     ASSERT_EQ(run("global I = INSTRUMENT(\"inst/piano\");"), 0);
     const int voice = evalInt("b.playInstrumentWithMixer(0, I, 50, 2, 0, 1, 1)");
-    ASSERT_GT(voice, 0);
     // Script notes count from 48, so 50 is two semitones up. The mixer's own notes count from 60.
-    EXPECT_FLOAT_EQ(audio().mixer().voiceRate(voice), static_cast<float>(std::pow(2.0, 2.0 / 12.0)));
-    // This compares pointers, so it also needs loadSample to hand out the same sample object again
-    // for the same path.
-    EXPECT_EQ(audio().mixer().voiceSample(voice), audio().loadSample(&machine, "inst/piano/C4V2.wav"));
+    expectVoice(voice, "inst/piano/C4V2.wav", static_cast<float>(std::pow(2.0, 2.0 / 12.0)));
     // Counted from 48, script note 96 would be four octaves up, a rate of 16. It is a case of its
-    // own and must give 1.
+    // own, plays the sample as it is and must give 1. Layer 0 keeps the chosen file's own name.
     const int own = evalInt("b.playInstrumentWithMixer(0, I, 105, 0, 0, 1, 1)");
-    EXPECT_FLOAT_EQ(audio().mixer().voiceRate(own), 1.0f) << "script note 96 plays the sample as it is";
+    expectVoice(own, "inst/piano/A4V2.wav", 1.0f);
 
     EXPECT_EQ(evalInt("b.playInstrumentWithMixer(0, I, 50)"), 0) << "fewer than four parameters";
     EXPECT_EQ(evalInt("b.playInstrumentWithMixer(0, 5, 50, 1)"), 0);
@@ -169,8 +185,8 @@
               0);
     EXPECT_EQ(evalInt("b.playInstrumentWithMixer(0, F, 50, 1, 0, 1, 1)"), 0);
     const int fallback = evalInt("b.playInstrumentWithMixer(0, G, 60, 1, 0, 1, 1)");
-    ASSERT_GT(fallback, 0);
-    EXPECT_FLOAT_EQ(audio().mixer().voiceRate(fallback), 2.0f) << "without a note the requested one plays";
+    // The sound is still the one G names; only the note is the requested one.
+    expectVoice(fallback, "inst/piano/G4V1.wav", 2.0f);
     EXPECT_EQ(evalInt("b.playInstrumentWithMixer(0, INSTRUMENT(\"inst/junk\"), 50, 1, 0, 1, 1)"), 0)
         << "the error sound is an empty sample";
 }
